The tests for the JSON writer cover TJsonWriter but not writeFileMeta, which writes the "meta" member that opens each of the program's files. Check its exact output, including escaped values and a member that follows it, so that a slip in the file header shows up.

The description at the top of the tests speaks only of TJsonWriter and of the bytes that finish returns. The same header also declares writeFileMeta, which takes an open writer, a file type and a version, and writes the "meta" member at the start of each of the program's files. With the present tests, a wrong key name, swapped arguments or a missing endObject in that function would go unnoticed here.

I test the function through a real writer and compare the exact bytes, as the neighbouring checks of finish do. Parsing the result back with QJsonDocument would be weaker, because a parsed object no longer shows whether file_type was written before version. The function writes a member and not a whole document, so the test has to open and close the outer object itself. I mention this in the description at the top, which would otherwise be incomplete.

Two details are worth pinning down beyond the plain case. The values should be escaped like other strings, so I pass a file type with a slash and a version with quotes. The meta object must also be closed when the function returns, so I write an empty "layers" array straight after it. If the object stayed open, "layers" would end up inside "meta" and the closing brace before the comma would be missing.

For the file type a/b and the version 1.0 "x", the present tests make no statement. The new test expects {"meta":{"file_type":"a\/b","version":"1.0 \"x\""},"layers":[]} followed by CR LF, without a byte order mark because finish receives false. The header describes the member with file_type first and version second, and the writer keeps members in the order written. The program should therefore pass as it stands, and only the tests have to change.

@@ -3,7 +3,8 @@
  * exact text, or parses them back with QJsonDocument. Containers are opened and closed by explicit
  * calls and a key precedes each value in an object, while commas, colons and quotes come from the
  * writer. The output ends in CR LF, and the argument of finish decides whether a byte order mark
- * goes in front.
+ * goes in front. writeFileMeta is checked in the same way; it writes a single member, so its test
+ * opens and closes the outer object itself.
  */
 #include "platform/JsonWriter.h"
 #include "common/TestSupport.h"
@@ -135,6 +136,22 @@
     EXPECT_EQ(w.finish(true), "\xEF\xBB\xBF" + body + "\r\n");
 }
 
+TEST(JsonWriter, FileMetaIsAClosedMemberWithEscapedValues)
+{
+    TJsonWriter w;
+    w.beginObject();
+    writeFileMeta(w, u"a/b", u"1.0 \"x\"");
+    // This member stands beside "meta" only if the meta object has been closed again.
+    w.key(u"layers");
+    w.beginArray();
+    w.endArray();
+    w.endObject();
+    // Exact text, because parsing it back would not show that file_type comes before version.
+    EXPECT_EQ(w.finish(false),
+              QByteArray(R"({"meta":{"file_type":"a\/b","version":"1.0 \"x\""},"layers":[]})"
+                         "\r\n"));
+}
+
 TEST(JsonWriter, NonFiniteNumbersAreWrittenAsZeroAndReported)
 {
     QStringList reported;
